The worker tests can only end every simulated process at the same moment, because all of them hang on one shared event. So no test shows that a run's end is reported while other runs are still in progress, or that a failed start leaves a waiting run alone. The scheduler relies on both whenever projects overlap. Please make it possible for a test to end one run's process while the others go on. Cover runs that end in a different order from their launch, and a start that fails beside a running process. Existing checks must stay as strict.

The fixture has one way to finish simulated processes. `endProcesses` sets `processes.over` and then calls `waitForWorkers`, which returns without a failure only when `workers` is 0. Every simulated process hangs on a duplicate of that one event, so setting it releases all of them together. A test can therefore look at the window before anything has ended or after everything has ended, but at no point in between.

The parallel test shows the consequence. It has 20 workers waiting, calls `endProcesses`, and then compares the posted run numbers in any order. That proves each number arrives once. It says nothing about when an end arrives, so a launcher that held back each notice until the last process was gone could still pass. For a scheduler this matters, since a short project can easily finish while a long one is still working.

The simulation already contains what I need. A simulated start duplicates whatever handle `processes.over` holds at that moment, and the worker gets its own copies. If I put a new event into `processes.over` after a run has started, that run stays tied to the old event and later runs use the new one. The old event then belongs to that run alone, and the shared simulation header can stay as it is.

The delicate part is when to make that exchange. `launch` returns once the thread has been created, and the thread may not have started its process yet. Exchanging the event at that point could give the run the wrong one. Watching `processes.starts` is not enough either, because the simulation records a start before it duplicates the handle. The size of the vector can thus grow while the duplicate is still missing.

The call to `WaitForSingleObject` is the safe signal. The launcher is documented as starting the process and then waiting until it ends, so when the worker makes its unlimited wait, the handles exist. The stand-in runs its hook before it forwards the call, and the hook increments the atomic `unlimitedWaits`. A test that sees the counter rise after its own launch can exchange the event without racing the worker. This assumes that the worker makes no unlimited wait before starting its process, which is probably so given that description.

At present this hook is installed only inside `EndIsPostedAfterAnUnlimitedWait` and taken out again near its end. I move it into the `Worker` constructor, where both counters also go back to zero. The reset is necessary: without it, a count left by another test could satisfy `EXPECT_GT(unlimitedWaits, 0)` even if run 7 made no unlimited wait. With it, that test still requires zero limited waits and at least one unlimited wait, and both numbers come from its own run. The comment above the counters names the old location of the hook, so it has to change too.

The new helper, `launchSeparately`, reads the counter, launches, waits for the counter to rise, and returns the previous event while a fresh unsignalled one takes its place. I return a `base::KernelHandle`, so the test closes the event when it goes out of scope. That does not affect the worker, which holds duplicates. `std::exchange` fits the move-only wrapper well, and it needs `<utility>`. The constructor's `ResetEvent` keeps working in later tests, because it always asks `processes.over` for its current handle.

`waitForWorkers` also needs a way to stop before zero. I give it a parameter for the number of workers that should remain, with 0 as the default, so a call without an argument means what it means today. The assertion demands exact equality with that number. If too many workers have returned, the wait stops at once and the assertion fails, instead of accepting the surplus. The polling loop with `test::timeout` moves into a small template, since waiting for the hook needs the same loop with another condition.

Take runs 1, 2 and 3, all waiting, where only run 2 should end. With the present helpers, setting `processes.over` releases all three, `waitForWorkers` sees 0, and the window holds some order of 1, 2 and 3. With separate events, setting the second one releases only run 2. `waitForWorkers(2)` returns with two workers left, and `window.ends()` must give exactly 2. Setting the third event must then give 3, and setting the first must give 1. This order differs from the launch order, so neither a first-in-first-out report nor a delayed one can pass.

The second case mixes a failure with a run in progress. Run 1 waits on its own event, then `canStart` becomes false and run 2 is launched. Changing that plain bool is safe here, because run 1 has already passed its start. When one worker remains, the window must hold `WM_RUN_NOT_STARTED` for run 2 with `ERROR_FILE_NOT_FOUND`, followed by the 0x0401 message for run 2, and nothing for run 1. After run 1's event is set, its end must be the only message.

I considered letting the simulation hand out one event per process. That would be more direct, but it would alter a header that other test programs may share, for a need that this fixture can meet itself. Sleeping for a fixed time after `launch` would be shorter, yet it would make the exchange depend on how busy the machine is. Polling a counter takes about as long as the worker needs and has the same generous limit as the other waits.

Inside the new tests I use `EXPECT` rather than `ASSERT`. If a test returned early, it would destroy the only handle able to signal a waiting process, and that worker would then stay blocked and distort `workers` for later tests. A failed assertion inside `waitForWorkers` returns only from that function, so the test still goes on to set the remaining events. The parallel test with its 20 runs keeps its place, since it covers many ends arriving at once, which the separate events do not.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
 // When false, countedThread returns base::threadFailed without starting anything, so a test can
 // check launches whose thread cannot begin.
 bool threadsStart = true;
-// Filled by the WaitForSingleObject hook in EndIsPostedAfterAnUnlimitedWait, split by whether the
-// timeout was INFINITE.
+// Waits during the current test, counted by the WaitForSingleObject hook that the Worker fixture
+// sets, and split by whether the timeout was INFINITE.
 std::atomic<int> limitedWaits = 0;
 std::atomic<int> unlimitedWaits = 0;
 std::atomic<int> postsRefused = 0; ///< remaining refusals
@@ -69,12 +70,19 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
-// Polls every millisecond until all counted threads have returned or test::timeout has passed. The
-// assertion then fails the test if any are still running.
-void waitForWorkers() {
-    for (const ULONGLONG last = GetTickCount64() + test::timeout; workers > 0 && GetTickCount64() < last;)
+// Polls every millisecond until `reached` returns true or test::timeout has passed. The caller
+// checks which of the two it was.
+template<class Condition>
+void waitUntil(Condition reached) {
+    for (const ULONGLONG last = GetTickCount64() + test::timeout; !reached() && GetTickCount64() < last;)
         Sleep(1);
-    ASSERT_EQ(workers, 0);
+}
+
+// Waits until at most `remaining` counted threads are running. The assertion then fails the test
+// if more are still running, or if more than expected have returned.
+void waitForWorkers(int remaining = 0) {
+    waitUntil([remaining] { return workers <= remaining; });
+    ASSERT_EQ(workers, remaining);
 }
 
 struct Posted {
@@ -124,6 +132,12 @@
         processes.starts.clear();
         processes.canStart = true;
         ResetEvent(processes.over.get());
+        // Counts each wait by its timeout, from zero in each test.
+        limitedWaits = 0;
+        unlimitedWaits = 0;
+        platform::WaitForSingleObject.onCall = [](HANDLE, DWORD milliseconds) {
+            ++(milliseconds == INFINITE ? unlimitedWaits : limitedWaits);
+        };
     }
 
     bool launch(std::int32_t runNumber, const std::string& path = "run:\"C:\\My Spider\\spider.exe\" /s1") {
@@ -131,6 +145,17 @@
         entry.path = path;
         entry.runNumber = runNumber;
         return launcher.launch(entry);
+    }
+    /// Launches a run whose process ends when the returned event is set, independently of others.
+    base::KernelHandle launchSeparately(std::int32_t runNumber) {
+        const int before = unlimitedWaits;
+        EXPECT_TRUE(launch(runNumber));
+        // A simulated process takes its duplicates of `over` when it starts. Once the worker waits
+        // for it, `over` can be exchanged, and the old event belongs to this run alone.
+        waitUntil([before] { return unlimitedWaits > before; });
+        EXPECT_GT(unlimitedWaits, before);
+        return std::exchange(processes.over,
+                             base::KernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)));
     }
     static void endProcesses() {
         SetEvent(processes.over.get());
@@ -160,18 +185,13 @@
 }
 
 TEST_F(Worker, EndIsPostedAfterAnUnlimitedWait) {
-    // Counts each wait by its timeout. The test then requires that the worker used only INFINITE
-    // waits.
-    platform::WaitForSingleObject.onCall = [](HANDLE, DWORD milliseconds) {
-        ++(milliseconds == INFINITE ? unlimitedWaits : limitedWaits);
-    };
     ASSERT_TRUE(launch(7));
     // `over` is still unsignalled, so the one worker is waiting and no end has been posted yet.
     EXPECT_EQ(workers, 1);
     EXPECT_THAT(window.ends(), IsEmpty());
     endProcesses();
     EXPECT_THAT(window.ends(), ElementsAre(7));
-    platform::WaitForSingleObject.onCall = nullptr;
+    // The worker must have used only INFINITE waits.
     EXPECT_EQ(limitedWaits, 0);
     EXPECT_GT(unlimitedWaits, 0);
 }
@@ -293,5 +313,37 @@
     EXPECT_THAT(window.ends(), UnorderedElementsAreArray(numbers));
 }
 
+TEST_F(Worker, EndIsPostedWhileOtherRunsGoOn) {
+    const base::KernelHandle first = launchSeparately(1);
+    const base::KernelHandle second = launchSeparately(2);
+    const base::KernelHandle third = launchSeparately(3);
+    EXPECT_EQ(workers, 3);
+    EXPECT_THAT(window.ends(), IsEmpty());
+
+    // The processes end in another order than they started. Each end must arrive alone, before the
+    // next process ends.
+    SetEvent(second.get());
+    waitForWorkers(2);
+    EXPECT_THAT(window.ends(), ElementsAre(2));
+    SetEvent(third.get());
+    waitForWorkers(1);
+    EXPECT_THAT(window.ends(), ElementsAre(3));
+    SetEvent(first.get());
+    waitForWorkers();
+    EXPECT_THAT(window.ends(), ElementsAre(1));
+}
+
+TEST_F(Worker, FailedStartLeavesARunInProgressAlone) {
+    const base::KernelHandle running = launchSeparately(1);
+    processes.canStart = false;
+    EXPECT_TRUE(launch(2));
+    waitForWorkers(1);
+    EXPECT_THAT(window.posted(),
+                ElementsAre(Posted{WM_RUN_NOT_STARTED, 2, ERROR_FILE_NOT_FOUND}, Posted{0x0401, 2, 0}));
+    SetEvent(running.get());
+    waitForWorkers();
+    EXPECT_THAT(window.ends(), ElementsAre(1));
+}
+
 } // namespace
 } // namespace scheduler
